PlayerPool::Run should see every player and child through when the parent process hits trouble. Today a brief lack of descriptors, processes or memory costs a player its run, even though running children will soon free what is missing. A failing poll ends the run with blank results that look like success. A progress or seed callback that throws leaves children running and unreaped. Shortages should only delay players while others still play, a poll error should lose nobody, and a throwing callback should leave no child behind. Failure texts should name the real error.

The pool's loop has two duties: it starts children while fewer than jobs_ are running, and it reads their pipes until each one ends. Both duties handle trouble in the parent badly. The trouble is of three kinds: pipe or fork fails, poll fails, or a callback throws. In each of them the present code either gives up too early or walks away from processes that it has started.

The first case is the start. When pipe or fork fails, the loop calls Unstarted, advances next and reports the player as done. It does this whatever the error is and however many children are running. EAGAIN from fork, or EMFILE from pipe, often means only that the pool itself holds as much as the limits allow. The end of any running child gives back a descriptor and a process, so the same call would probably succeed a little later.

Take a count of 4 with jobs_ at 4, and suppose fork returns EAGAIN once three children are running. At present player 3 gets a failure beginning "no process could be started for the player: ", and onDone(1) runs before anyone has finished. With the new behaviour player 3 stays at next, the loop goes on to poll the three children, and the first of them to end triggers another attempt. Player 3 then plays, provided that this fork succeeds.

The waiting must have a limit, and the running children provide it. I hold a player back only when the error is EAGAIN, EMFILE, ENFILE or ENOMEM and running is not empty. If nothing is running, nothing in the pool can cure the shortage, so the player fails at once, as it does today. With jobs_ at 1 this is always the situation at a start, so such a run gains no waiting. A sleep with a retry count would be the obvious alternative, but it needs arbitrary numbers, whereas a child's end is exactly the event that frees something.

A flag, held, is enough to carry this state. The start loop stops while held is set, and reaping any child clears it. The flag cannot get stuck: it is set only when running has an entry, and no entry leaves running during the loop without clearing it. When the last child ends, the held player therefore gets one more attempt with running empty, and that attempt either starts the player or records the failure.

The two start failures share the same decision, so I put it in one lambda, couldNotStart, instead of writing the condition twice. It takes the error as an argument, which also removes a flaw in the failure text. Unstarted reads errno itself, but by then seedOf has run, and after a failed fork two calls to close have run as well. Any of them may change errno, so the text could name the wrong error. Saving errno straight after fork also matters for the new decision, because that decision depends on the value.

The second case is poll. On any error other than EINTR the present code breaks out of the loop, and nothing is recorded for the players that have not finished. If poll fails with ENOMEM while done is 0 and count is 10, Run leaves the loop with ten default PlayerRun values. Their failure is empty, and an empty failure is documented as meaning that the player played all its tries. The children that were started are not reaped either.

I considered killing the children at that point and giving each unfinished player a failure text. That would be honest, but it throws away work for no good reason, because the pipes are still readable without poll. The new code keeps only the first entry of polls, marks it POLLIN and lets the ordinary read follow. That read blocks until this child writes or ends. The parent closes its write end straight after the fork, so end of file still arrives when the child is gone.

The cost of this fallback is some parallelism. While the parent is blocked on one pipe, a sibling with a lot to write may fill its own pipe and wait. It resumes when its turn comes, and poll is tried again on every pass, so normal service returns once poll works. An interrupted poll simply goes round the outer loop, which amounts to what happens today, since the revents fields start at 0 and no pipe is read.

The third case is an exception out of seedOf or onDone. Both are std::function values supplied by the caller, and nothing in Run guards against one of them throwing. The map of running children is then destroyed, but a map of descriptors and process ids closes and reaps nothing. A small guard, Reaper, declared after the map, handles this: on destruction it kills, closes and reaps whatever is still in running. On a normal return the map is empty and the guard does nothing, and the exception itself still reaches the caller. Closing the descriptors alone would not be enough, because a child can go on playing for a long time before it touches its pipe.

The guard makes the order of the finishing step important. At present the entry is erased only after seedOf may have run, when the child has already been reaped. If seedOf threw there, Reaper would signal a process id that no longer belongs to the pool and close the descriptor a second time. I therefore take the player number and the text out of the entry and erase it directly after reaping, before Parse and seedOf. This also preserves the older reason for erasing, namely that the next pipe may reuse the descriptor number.

The wait needs a small correction too. wait4 can return early with EINTR, and the present call ignores that. The status would then stay 0 and the child would remain a zombie, and a child that crashed would be described as one that ended with status 0. A Reap helper repeats the call on EINTR, and both the normal finish and the guard use it. The peak memory and processor time are still filled from the same rusage.

Tests should pin down the behaviour that can be provoked from outside. Lowering RLIMIT_NOFILE so that only a few pipes fit, with more jobs than that, should yield a real run for every player and a final onDone equal to count. An onDone that throws on its first call should let the exception through and leave no children, which a waitpid on any child returning ECHILD confirms. A limit that prevents even the first pipe should still give each player its failure text, with the seed from seedOf. The poll fallback is harder to trigger without replacing poll, so it probably has to be checked by reading.

For callers the signature and the player order of the results do not change, and a run without trouble gives what it gives today. What they can notice is fewer failed players under tight limits, results where a poll error used to leave blanks, and children killed when their own callback throws. The comment at the top describes the failure of a start and must now mention the waiting and the clean-up.

@@ -3,7 +3,10 @@
  * results indexed by player. One loop alternates between two steps: it starts children until jobs_
  * of them are running, then polls their pipes and reads what has arrived. End of file on a pipe
  * marks the end of its child, which is then reaped with wait4 and its text parsed. A player that
- * could not be started gets a failure text in place of results and counts as done.
+ * could not be started for want of descriptors, processes or memory waits until a running child
+ * ends and is then tried again. With no child running, or after any other error, it gets a failure
+ * text in place of results and counts as done. When a callback throws, the children still running
+ * are killed and reaped before the exception leaves the pool.
  */
 #include "app/balance/player_pool.h"
 
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,6 +32,28 @@
   pid_t pid;
   int fd;
   std::string text;
+};
+
+// Waits for the child to end; a signal that arrives meanwhile must not leave it unreaped.
+void Reap(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the children that are still running when an exception leaves the pool's loop, so that no
+// process or descriptor outlives the call. After a normal run there are none.
+struct Reaper {
+  std::map<int, Child>& running;  // by read descriptor
+
+  ~Reaper() {
+    for (const auto& [fd, child] : running) {
+      int status = 0;
+      rusage usage{};
+      ::kill(child.pid, SIGKILL);
+      ::close(fd);
+      Reap(child.pid, status, usage);
+    }
+  }
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -64,10 +90,16 @@
          " without its results";
 }
 
-void Unstarted(std::vector<PlayerRun>& runs, int player, uint64_t seed) {
+// The errors of pipe and fork that the end of a running child may cure: it gives back a descriptor,
+// a process and memory.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+void Unstarted(std::vector<PlayerRun>& runs, int player, uint64_t seed, int error) {
   PlayerRun& run = runs[static_cast<size_t>(player)];
   run.seed = seed;
-  run.failure = std::string("no process could be started for the player: ") + std::strerror(errno);
+  run.failure = std::string("no process could be started for the player: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -79,15 +111,26 @@
   std::map<int, Child> running;  // by read descriptor
   int next = 0;
   int done = 0;
+  bool held = false;  // the next player waits for a running child to end
+  Reaper reaper{running};
+  // Decides about the next player after its pipe or fork failed with `error`: it is held back while
+  // a running child may still cure the shortage, and given up otherwise.
+  auto couldNotStart = [&](int error) {
+    if (IsShortage(error) && !running.empty()) {
+      held = true;
+      return;
+    }
+    Unstarted(runs, next, seedOf(next), error);
+    ++next;
+    onDone(++done);
+  };
   // A child that ends before the pool reads it must not end the pool with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   while (done < count) {
-    while (next < count && static_cast<int>(running.size()) < jobs_) {
+    while (!held && next < count && static_cast<int>(running.size()) < jobs_) {
       int fds[2];
       if (::pipe(fds) != 0) {
-        Unstarted(runs, next, seedOf(next));
-        ++next;
-        onDone(++done);
+        couldNotStart(errno);
         continue;
       }
       // The fork copies unwritten buffers into the child, where a later flush would print the same
@@ -98,6 +141,7 @@
       // The parent closes its write end straight after the fork: while a copy stayed open, here or
       // in a child forked later, read would not report end of file.
       pid_t pid = ::fork();
+      const int forkError = errno;  // saved before a close can change it
       if (pid == 0) {
         ::close(fds[0]);
         PlayInChild(fds[1], next, play);
@@ -105,9 +149,7 @@
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        Unstarted(runs, next, seedOf(next));
-        ++next;
-        onDone(++done);
+        couldNotStart(forkError);
         continue;
       }
       running[fds[0]] = Child{next, pid, fds[0], {}};
@@ -119,7 +161,13 @@
     std::vector<pollfd> polls;
     for (const auto& [fd, child] : running)
       polls.push_back({fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // The pipes can be read without poll too, one at a time: the read below blocks until this
+      // child writes or ends, and its siblings at worst wait on full pipes until their turn.
+      polls.resize(1);
+      polls.front().revents = POLLIN;
+    }
     for (const pollfd& p : polls) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& child = running[p.fd];
@@ -133,19 +181,22 @@
       ::close(p.fd);
       int status = 0;
       rusage usage{};
-      ::wait4(child.pid, &status, 0, &usage);
-      PlayerRun& run = runs[static_cast<size_t>(child.player)];
-      if (!PlayerRun::Parse(child.text, run)) {
+      Reap(child.pid, status, usage);
+      // The entry goes before anything below can throw, since Reaper must not signal a process that
+      // is already reaped. The next pipe may also get the same descriptor number.
+      const int player = child.player;
+      const std::string text = std::move(child.text);
+      running.erase(p.fd);
+      held = false;
+      PlayerRun& run = runs[static_cast<size_t>(player)];
+      if (!PlayerRun::Parse(text, run)) {
         run = PlayerRun{};
-        run.seed = seedOf(child.player);
+        run.seed = seedOf(player);
         run.failure = Death(status);
       }
       run.peakKilobytes = usage.ru_maxrss;
       run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-      // The next pipe may get the same descriptor number, so the entry has to go before the loop
-      // starts another child.
-      running.erase(p.fd);
       onDone(++done);
     }
   }
